When the uninstaller cannot delete its own file, it ends without a word. This happens when the copy that does the work cannot be started, or when the file is still refused after the last attempt. The user believes everything is gone, yet the program stays on the disk. The same silence covers the uninstaller's own folder when it is empty but refused.

Tell the user, in French, which file or folder is left and that they can delete it themselves. Give an empty folder that is briefly busy the same repeated attempts as the file. Stay silent about files or folders that are not the uninstaller's to delete.

The self-removal has two stages, and both can fail quietly. `ScheduleSelfDelete` prepares a folder, copies the running program into it and starts that copy as a finisher. `RunAsFinisher` then deletes the original file and, if asked, its folder. Each stage knows whether it succeeded, but neither passes a failure on to the user.

In `ScheduleSelfDelete`, a false result from `CreateBatchFolder` leads to a bare `return`. If `CopySelfInto` or `StartFinisher` fails, the function deletes the partial copy, removes the folder and falls off the end. The cleanup is right, but the installed program stays where it was and nobody is told. `main.cpp` calls this function after the removal, so the user has probably already been told that the application is gone.

In the finisher, `DeleteEndedUninstaller` tries up to `kSelfDeleteAttempts` times, one second apart, and returns the last outcome. `RunAsFinisher` compares that outcome only with `CheckedDone`, to decide about the folders. `CheckedFailed` therefore gets the same treatment as `CheckedAbsent`, although the first means that the expected file is still there and the second that there is nothing left to do.

Take `orders.path` as `C:\Program Files\Agenda\uninst.exe` with `removeFolder` true, and suppose another program keeps the file open throughout. The header gives the attempt count as 10, so today the finisher makes ten attempts with nine pauses, gets `CheckedFailed`, skips the folders and calls `ScheduleFinisherRemoval`. With the new lines the attempts are the same, and then a message names that path and says that the file and its folder can be deleted by hand.

The folder has a smaller version of the same problem. `RemoveUninstallerFolders` calls `DeleteLoggedItem(folder, true)` once and returns on anything but `CheckedDone`. If a command prompt has `C:\Program Files\Agenda` as its working folder, the file goes, the single folder attempt is refused, and an empty folder remains without explanation.

I cannot simply report every `CheckedFailed` for the folder. According to its header, `DeleteLoggedItem` also returns that value for a folder that is not empty. A folder in which the user made something stays by design, and a message about it would be a false alarm. `PathIsDirectoryEmptyA` comes from shlwapi, which this code already uses for its path functions, and it separates the two cases. When the folder has contents, I turn the refusal into `CheckedChanged`, whose documented meaning is that something else is there and is left as is.

A folder can also be busy for only a moment, just like the file. Reporting it after one attempt would send the user after something that frees itself a second later. I therefore give it the same bounded attempts, and I move the loop into one helper, `RepeatWhileRefused`, which both deletions use. A folder with contents leaves the loop on its first attempt, so the finisher does not wait on something that cannot succeed.

With the example folder held for two seconds, the present code gives up at once, whereas the new code deletes it on a later attempt and goes on to the logged parents. If the folder is held throughout, the message names it after the last attempt. The parents are then not tried, as now, because they still contain it. I keep the message to the folder the uninstaller ran from.

The order inside `RunAsFinisher` matters. The message box blocks, and the batch file that `ScheduleFinisherRemoval` starts has to wait for the finisher to end before it can delete it. That batch makes only a bounded number of attempts, so a message left open after it starts could leave the copy behind for good. I show both messages before scheduling the finisher's own removal, and the batch then starts once the user has answered.

On the starting side, the message must not tell the user to delete a file that is not ours. `CopySelfInto` refuses to copy when the file at the program's path is no longer the one that started, and that refusal is one of the failures that reach the new code. Before speaking, `ScheduleSelfDelete` therefore reads the identity at the path and compares it with `g_uninstall.OwnFile`. If they differ, or if `OwnFileKnown` is false and there is nothing to compare with, it stays silent.

To have a single failure point to report from, I move the preparation into `StartOwnRemoval`, which returns whether the finisher was started. An alternative is to call the report at both failing exits, but that would repeat the identity check. The cleanup of the copy and its folder stays inside the new function and so finishes before the message appears. The signature of `ScheduleSelfDelete` does not change, so `main.cpp` keeps calling it as it does.

There are three texts: the file alone, the file with its folder, and the empty folder. The folder is mentioned with the file only when `removeFolder` is set, because otherwise it may have existed before or hold other files. The file texts say that deletion is possible once the message is closed, which matters at the first stage, where the program showing the message is itself the file in question. I reuse `g_uninstallTitle` as the caption, as the existing self-deletion message does; whether it is already filled in when the finisher runs still has to be checked.

Reusing `kSelfDeleteImpossible` would be wrong, since it blames characters in the path that the command interpreter cannot read. I also considered passing the failure back to the caller. The finisher's outcome, however, is known only after the first process has ended, so that process could never report it. Each stage has to speak for itself.

A test should hold the uninstaller's file open past the last attempt and expect the message with its full path, then hold only the empty folder and expect the folder's message. A folder containing a user's subfolder should give no message and no repeated attempts. A folder released after a couple of seconds should disappear silently. For the first stage, making the finisher's start fail should produce the message, while a different file at the program's path should not. Any such test has to answer the message box, since the process waits for it.

@@ -30,6 +30,19 @@
     "Le chemin %s contient des caractères que l'interpréteur de commandes ne sait pas lire : "
     "le programme de désinstallation ne peut pas se supprimer lui-même.\n\n"
     "Vous pouvez supprimer vous-même le fichier %s et son dossier.";
+// Said when the uninstaller's own file stays: alone, or with the folder that was to go too.
+const char kUninstallerLeft[] =
+    "Le programme de désinstallation n'a pas pu se supprimer lui-même : "
+    "le fichier %s est resté en place.\n\n"
+    "Vous pouvez le supprimer vous-même une fois ce message fermé.";
+const char kUninstallerAndFolderLeft[] =
+    "Le programme de désinstallation n'a pas pu se supprimer lui-même : "
+    "le fichier %s est resté en place.\n\n"
+    "Vous pouvez le supprimer vous-même, ainsi que son dossier, une fois ce message fermé.";
+// Said when that file is gone but its folder, empty, is refused.
+const char kEmptyFolderLeft[] =
+    "Le dossier %s est vide mais n'a pas pu être supprimé.\n\n"
+    "Vous pouvez le supprimer vous-même une fois fermés les programmes qui l'utilisent.";
 
 bool GetOwnFolder(char* folder) {
     if (!GetProgramPath(folder)) return false;
@@ -343,6 +356,21 @@
     MessageBoxA(nullptr, text, g_uninstallTitle, MB_OK | MB_ICONINFORMATION);
 }
 
+// The uninstaller's file is still there and nothing will try again: the user is told
+// which file it is, and of its folder when that was to go with it.
+void ReportUninstallerLeft(const char* uninstaller, bool withFolder) {
+    char text[2 * MAX_PATH];
+    FormatText(text, sizeof text, withFolder ? kUninstallerAndFolderLeft : kUninstallerLeft,
+               uninstaller);
+    MessageBoxA(nullptr, text, g_uninstallTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+void ReportEmptyFolderLeft(const char* folder) {
+    char text[2 * MAX_PATH];
+    FormatText(text, sizeof text, kEmptyFolderLeft, folder);
+    MessageBoxA(nullptr, text, g_uninstallTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 bool WriteBatchFile(const char* path, const char* text, size_t size) {
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -361,6 +389,10 @@
 // without following a link, while it is still the file that ran, then the installation's
 // folders it made once empty, each checked the same way; and last a batch file naming only
 // the copy and that folder deletes them.
+// When the uninstaller's file stays (no copy could be started, or the deletion is refused
+// to the last attempt), or its folder stays though empty, the user is told what is left.
+// Nothing is said of what is not the uninstaller's: another file at its path, or a folder
+// that holds something.
 
 const char kFinisherSwitch[] = "/finish ";
 // The finisher waits this long for the uninstaller to end, then goes on (a deletion it
@@ -493,18 +525,37 @@
     if (unreadable[0]) ReportSelfDeleteImpossible(unreadable);
 }
 
+// Makes `act` again while it is refused, a second apart, a bounded number of times; the
+// last outcome.
+template <typename Act>
+CheckedOutcome RepeatWhileRefused(Act act) {
+    CheckedOutcome outcome = CheckedFailed;
+    for (int attempt = 0; attempt < kSelfDeleteAttempts; ++attempt) {
+        if (attempt) Sleep(1000);
+        outcome = act();
+        if (outcome != CheckedFailed) break;
+    }
+    return outcome;
+}
+
 // The installed uninstaller, once it has ended: still held for a moment after its end (the
-// system releases its file), so tried again a second apart, a bounded number of times.
+// system releases its file), so tried again.
 CheckedOutcome DeleteEndedUninstaller(const FinisherOrders& orders) {
     WaitForSingleObject(orders.uninstallerProcess, kFinisherWaitMs);
     CloseHandle(orders.uninstallerProcess);
-    CheckedOutcome outcome = CheckedFailed;
-    for (int attempt = 0; attempt < kSelfDeleteAttempts; ++attempt) {
-        if (attempt) Sleep(1000);
-        outcome = DeleteIfUnchanged(orders.path, orders.uninstaller);
-        if (outcome != CheckedFailed) break;
-    }
-    return outcome;
+    return RepeatWhileRefused(
+        [&orders] { return DeleteIfUnchanged(orders.path, orders.uninstaller); });
+}
+
+// The uninstaller's folder, tried again while it is empty and refused (a program may hold
+// it for a moment). One that holds something is the user's by now: CheckedChanged, at
+// once. So CheckedFailed means an empty folder refused to the last attempt.
+CheckedOutcome DeleteUninstallerFolder(const char* folder) {
+    return RepeatWhileRefused([folder] {
+        CheckedOutcome outcome = DeleteLoggedItem(folder, true);
+        if (outcome == CheckedFailed && !PathIsDirectoryEmptyA(folder)) return CheckedChanged;
+        return outcome;
+    });
 }
 
 // Its folder, when the installation made it, and the logged folders around it, innermost
@@ -513,33 +564,53 @@
     char folder[MAX_PATH];
     CopyText(folder, sizeof folder, uninstaller);
     PathRemoveFileSpecA(folder);
-    if (!IsLoggedFolder(g_uninstall, folder) || DeleteLoggedItem(folder, true) != CheckedDone) return;
+    if (!IsLoggedFolder(g_uninstall, folder)) return;
+    CheckedOutcome outcome = DeleteUninstallerFolder(folder);
+    if (outcome == CheckedFailed) ReportEmptyFolderLeft(folder);
+    if (outcome != CheckedDone) return;  // the folders around it still hold it
     const char* parents[kMaxParents];
     size_t count = LoggedParentsOf(g_uninstall, folder, parents);
     for (size_t i = 0; i < count; ++i) DeleteLoggedItem(parents[i], true);
 }
 
-}  // namespace
-
-void ScheduleSelfDelete(int removeFolder) {
+// Makes the copy and starts it as finisher; false, with nothing of it left behind, when
+// that cannot be done.
+bool StartOwnRemoval(bool removeFolder) {
     char folder[MAX_PATH], finisher[MAX_PATH] = "";
-    if (!g_uninstall.OwnFileKnown || !CreateBatchFolder(folder)) return;
+    if (!CreateBatchFolder(folder)) return false;
     FinisherOrders orders;
-    orders.removeFolder = removeFolder != 0;
+    orders.removeFolder = removeFolder;
     if (GetProgramPath(orders.path) &&
         CopySelfInto(folder, g_uninstall.OwnFile, finisher, &orders.uninstaller) &&
         StartFinisher(finisher, folder, &orders))
-        return;
+        return true;
     if (finisher[0]) DeleteFileA(finisher);
     RemoveDirectoryA(folder);
+    return false;
+}
+
+}  // namespace
+
+void ScheduleSelfDelete(int removeFolder) {
+    if (!g_uninstall.OwnFileKnown || StartOwnRemoval(removeFolder != 0)) return;
+    // Only the file that started is named to the user: another one at its path by now is
+    // not theirs to delete on our word.
+    char self[MAX_PATH];
+    FileIdentity present;
+    if (GetProgramPath(self) && IdentityAt(self, &present) &&
+        SameIdentity(present, g_uninstall.OwnFile))
+        ReportUninstallerLeft(self, removeFolder != 0);
 }
 
 bool RunAsFinisher(const char* arguments) {
     FinisherOrders orders;
     if (!ParseFinisherCommand(arguments, &orders)) return false;
     LoadUninstallLog(&g_uninstall);  // the copy's own log: the same bytes as the uninstaller's
-    if (DeleteEndedUninstaller(orders) == CheckedDone && orders.removeFolder)
-        RemoveUninstallerFolders(orders.path);
+    // What is left is said before the copy's own removal is scheduled: the batch file tries
+    // a bounded number of times, and a message still open would keep the copy running.
+    CheckedOutcome outcome = DeleteEndedUninstaller(orders);
+    if (outcome == CheckedFailed) ReportUninstallerLeft(orders.path, orders.removeFolder);
+    if (outcome == CheckedDone && orders.removeFolder) RemoveUninstallerFolders(orders.path);
     ScheduleFinisherRemoval();
     return true;
 }
